After processing or a deletion, the scan tree often ends on the wrong row. With several frame scans ahead of a result, expanding to results stops at the first scan's frames and misses the result. A project without rows ends up unselected, and can leave the project above it closed. Deleting the top row, or a row together with the one above it, can leave nothing selected. Deleting a given set of other objects moves the selection off a row that survives. The tree should find each project's last result, stay inside that project, and keep a nearby surviving row selected.

ExpandOnlyResult() looks for the last result of a project by moving through the rows on the screen. It calls expandAll(), goes down with indexBelow() to the first row without children, and then continues as long as the next row has no children either. The walk therefore depends on the order of the visible rows, whereas the question is about structure: which rows lie directly under this project, and which of them is the last result.

The first failure is a project with two frame scans ahead of its result. Suppose the first scan has frames 1 to 3, the second has frames 1 and 2, and the result follows. The first loop stops at frame 1 of the first scan, and the second loop moves on to frame 3. The next row is the second scan, which has children, so the run ends there. GetFrameInfo() succeeds for that row, so the code makes the project the current row, leaves the processing projects as they are and never looks at the result.

The second failure is that nothing stops the walk at the end of a project. If a result is the last row of one project and the next project has no children, the run steps onto that next project. GetFrameInfo() then fails, and the code notes row.parent().internalId() for a top-level row. That parent is invalid, so indexOf() finds nothing for it later. The project that does have the result is neither expanded nor selected, and a project without rows of its own loses its selection in the same way.

I want to ask the model instead of the screen. From the project row I go through its direct children from the last to the first and take the first one for which rowCount() is 0. This is the same criterion that the present loops use to stop, a row without children, but it is applied only to the project's own rows. For the project above, the row after the two scans is examined first, has no children and is the answer.

I considered testing the item kind in SelectScansModel, because it distinguishes frame scans from result scans. However, the present code treats any childless row directly below the project as a place to land, and a scan without frames is such a row. Testing the kind would change that case without any need, so I keep to the childless criterion and say so in the comment.

An active entry is usually a project row, but the present loop also copes with a scan or a frame, because it ends by going up through parent(). I keep that tolerance by climbing from the entry to its top-level row before anything else. The existing fallback to the first row, for an id that is no longer found, stays as it is.

The processing list needs care. At present it is cleared when the walk ends on something other than a frame, and this happens before the current row changes. I keep that order, since SelectScansModel freezes the active projects while processing runs, and the clearing probably has to come before the selection moves. A project with a result clears the list, and so does a project without any rows, as it does now when the walk stops on it. A project that shows frame scans with frames and no result leaves the list alone.

Once the rows come from the model, the whole tree no longer has to be opened first, so expandAll() can go. It lays out every frame row only to have collapseAll() close them again. The final part of the function, which expands each noted project and selects it with ClearAndSelect, does not change, so with several projects the last one still stays selected.

ExpandLast() uses the same kind of walk to find the last project: it collapses everything and then steps through indexBelow(). The last top-level row is simply row rowCount() - 1, so I read it directly. The separate collapseAll() there is then unnecessary, because ExpandOnlyResult() follows and collapses the tree itself. The row that ends up selected before that call is the same as today.

OnDeleteSelectedObjects() has a related weakness, because it notes only one id. Take five sibling rows numbered 0 to 4, with rows 3 and 2 selected and row 3 first in selectedIndexes(). The code notes row 2, the deletion removes it, indexOf() returns an invalid index, and no row is selected. If row 0 alone is deleted, the code notes row 0 itself, and again nothing is selected although four rows remain.

Predicting what the storage will delete would be fragile, since removing the frames of a scan may well take the scan with it. I prefer to note an ordered list of ids before the deletion and select the first one that still has a row afterwards. The order is the rows above from the nearest upwards, the row itself, the rows below, then the parent with its own neighbours, and so on up to the top level. In the example the ids are those of rows 2, 1, 0, 3 and 4, and row 1 is selected. For a single deleted row that has a surviving row above it, the answer is the same as now.

The window can also pass a set of its own; mirvan3dCommands.cpp does so with the set it calls small. At present, if the selected row is at row 3 and is not in that set, the selection still moves to row 2, although row 3 survives. When the set is not empty and does not contain the selected id, I put that id at the front of the list, so the selection stays where the user left it. If that row disappears anyway, because its project was in the set, the rest of the list takes over.

In the worst case the list holds every sibling at each level, which for a long scan is as many ids as it has frames. It is built once per deletion, and the lookup stops at the first id that is found, so I see no need to limit it. I take the ids before DeleteSelectedObjects() because the deletion rebuilds the tree and an index taken earlier would not be safe to use.

A test should pin down a project with two frame scans followed by a result, where the result becomes the current row and the project is expanded and selected. It should also cover a project with a result directly ahead of a project without rows, and that empty project on its own. For deletion, the cases are adjacent selected rows, the top row, the last child of a parent, and a passed set that does not contain the selected row. The frames-only project should be checked for an unchanged processing list.

@@ -4,7 +4,9 @@
  * the tree keeps that id instead of an index. A right press goes through menuCommandsFor() to a
  * popup menu, whose entries come back as slots or signals of the view. A mouse move goes through
  * toolTipFor() and photoTipFor(), which may start a decoding that photoTipReady() finishes later;
- * both ends share the tip cache, the pending set and the hovered id.
+ * both ends share the tip cache, the pending set and the hovered id. The row to land on after a
+ * deletion or when expanding to the results is looked for by its place in the tree, whatever is
+ * expanded on the screen.
  */
 #include "panels/SelectScansTreeView.h"
 
@@ -29,6 +31,88 @@
 #include "storage/SdkSurfaceInfo.h"
 #include "storage/SdkSurfaceStorage.h"
 #include "storage/surfacePhoto.h"
+
+namespace {
+
+// The top-level row `at` belongs to: the project of a scan or a frame, and a project itself. An
+// invalid index stays invalid.
+QModelIndex projectRowOf(QModelIndex at)
+{
+    while (at.parent().isValid())
+        at = at.parent();
+    return at;
+}
+
+// The last top-level row; invalid when the tree is empty.
+QModelIndex lastProjectRow(const SelectScansModel& tree)
+{
+    const int rows = tree.rowCount();
+    return rows > 0 ? tree.index(rows - 1, 0) : QModelIndex();
+}
+
+// The last row without children directly below the project, which is where a result lies; scans
+// that show their frames are passed over, wherever they stand. A scan without any frames counts
+// as well. Invalid when there is no such row.
+QModelIndex lastResultRow(const SelectScansModel& tree, const QModelIndex& project)
+{
+    for (int row = tree.rowCount(project) - 1; row >= 0; --row) {
+        const QModelIndex at = tree.index(row, 0, project);
+        if (tree.rowCount(at) == 0)
+            return at;
+    }
+    return QModelIndex();
+}
+
+// Appends the siblings above `at`, the nearest first.
+void noteRowsAbove(const QModelIndex& at, QList<quint64>& ids)
+{
+    for (int row = at.row() - 1; row >= 0; --row)
+        ids << at.sibling(row, 0).internalId();
+}
+
+// Appends the siblings below `at`, the nearest first.
+void noteRowsBelow(const QModelIndex& at, QList<quint64>& ids)
+{
+    const int rows = at.model()->rowCount(at.parent());
+    for (int row = at.row() + 1; row < rows; ++row)
+        ids << at.sibling(row, 0).internalId();
+}
+
+// The objects that can take over the selection from the row `first` after a deletion, the best one
+// first. Which of them survive is known only afterwards, so all are noted: deleting rows 2 and 3 of
+// five with row 3 as `first` gives the rows 2, 1, 0, 3, 4, of which row 1 is the first one left.
+// `leaving` is the set to be deleted, or empty when that is the selection itself.
+QList<quint64> rowsToSelectInstead(const QModelIndex& first, const QSet<quint64>& leaving)
+{
+    QList<quint64> ids;
+    // Other objects are deleted: the selection has no reason to move while its row is there.
+    if (!leaving.isEmpty() && !leaving.contains(first.internalId()))
+        ids << first.internalId();
+    noteRowsAbove(first, ids);
+    // The row itself, in case the storage keeps it.
+    ids << first.internalId();
+    noteRowsBelow(first, ids);
+    // With no sibling left, the parent is next, then the parent's neighbours, up to the projects.
+    for (QModelIndex up = first.parent(); up.isValid(); up = up.parent()) {
+        ids << up.internalId();
+        noteRowsAbove(up, ids);
+        noteRowsBelow(up, ids);
+    }
+    return ids;
+}
+
+// The row of the first of these objects that is still in the tree; invalid when none is.
+QModelIndex firstRowLeft(const SelectScansModel& tree, const QList<quint64>& ids)
+{
+    for (quint64 id : ids) {
+        const QModelIndex at = tree.indexOf(id);
+        if (at.isValid())
+            return at;
+    }
+    return QModelIndex();
+}
+
+} // namespace
 
 SelectScansTreeView::SelectScansTreeView(QWidget* parent) : QTreeView(parent) {}
 
@@ -267,7 +351,9 @@
 }
 
 // A set that is not empty replaces the storage's selection first; an empty one, as the menu
-// passes, deletes what the storage already has selected.
+// passes, deletes what the storage already has selected. The selected row stays selected when it is
+// not in the set passed and survives; otherwise the nearest row left takes the selection over: one
+// above, else one below, else the parent or a neighbour of the parent.
 void SelectScansTreeView::OnDeleteSelectedObjects(QSet<quint64> selection)
 {
     if (!globals_)
@@ -276,22 +362,17 @@
     setUpdatesEnabled(false);
     if (!selection.isEmpty())
         model->SetSelectedObjects(selection);
-    // the row above the first selected one (or that one in row 0) is selected afterwards; kept by
-    // object id, since the deletion rebuilds the tree
-    quint64 next = 0;
+    // The rows that can be selected afterwards are noted before the deletion, and by object id,
+    // since the deletion rebuilds the tree.
+    QList<quint64> candidates;
     const QModelIndexList selected = selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) {
-        const QModelIndex first = selected.first();
-        // With row 3 selected first, row 2 under the same parent is noted; with row 0, the row
-        // itself.
-        const QModelIndex above = first.row() > 0 ? first.sibling(first.row() - 1, 0) : first;
-        next = above.internalId();
-    }
+    if (!selected.isEmpty())
+        candidates = rowsToSelectInstead(selected.first(), selection);
     model->DeleteSelectedObjects();
-    if (next != 0 && scanModel_) {
-        const QModelIndex at = scanModel_->indexOf(next);
-        // The noted object may have gone with the deletion, for instance when it was row 0 itself;
-        // then no row is selected here.
+    if (scanModel_) {
+        // Invalid when nothing was selected before, or when no noted object is left; then no row
+        // is selected here.
+        const QModelIndex at = firstRowLeft(*scanModel_, candidates);
         if (at.isValid()) {
             setCurrentIndex(at);
             selectionModel()->select(at, QItemSelectionModel::Select);
@@ -302,16 +383,13 @@
 }
 
 // Collapses the tree except for the projects of the results. Works on the processing projects, or
-// on the active ones when there are none, and finds the last result row of each by walking down
-// the visible rows.
+// on the active ones when there are none, and makes the last result of each the current row in
+// turn; a project without a result becomes the current row itself.
 void SelectScansTreeView::ExpandOnlyResult()
 {
     if (!scanModel_ || !scanModel_->index(0, 0).isValid())
         return;
-    IModelStorage* model = globals_->GetModelStorage();
     setUpdatesEnabled(false);
-    // indexBelow() steps through expanded rows alone, so the walk below needs the whole tree open.
-    expandAll();
     const QModelIndexList projects =
         scanModel_->processProjects().isEmpty() ? scanModel_->activeProjects() : scanModel_->processProjects();
     QList<quint64> noted;
@@ -321,37 +399,16 @@
         at = scanModel_->indexOf(at.internalId());
         if (!at.isValid())
             at = scanModel_->index(0, 0);
-        // down to the first row without children, on through rows without children
-        QModelIndex row = at;
-        while (row.isValid() && scanModel_->rowCount(row) > 0) {
-            const QModelIndex below = indexBelow(row);
-            if (!below.isValid())
-                break;
-            row = below;
-        }
-        // From the first childless row on to the last one in the run: for a project with one group
-        // of frames 1 to 3, the loop above stops at frame 1 and this one at frame 3. A following
-        // row with children ends the run.
-        for (;;) {
-            const QModelIndex below = indexBelow(row);
-            if (!below.isValid())
-                break;
-            if (scanModel_->rowCount(below) > 0)
-                break;
-            row = below;
-        }
-        ModelFrameRecord frame;
-        if (model->GetFrameInfo(row.internalId(), frame)) {
-            // A frame lies two levels below its project, with the group of frames between them;
-            // another result lies directly below it.
-            const QModelIndex project = row.parent().parent();
-            noted << project.internalId();
-            setCurrentIndex(project);
-        } else {
-            noted << row.parent().internalId();
+        // Only the project's own rows are looked at, so a neighbouring project is never taken for
+        // a result, and any number of frame scans may come before the result.
+        const QModelIndex project = projectRowOf(at);
+        const QModelIndex result = lastResultRow(*scanModel_, project);
+        noted << project.internalId();
+        // The processing projects are given up before the current row changes. A project that shows
+        // nothing but scans with their frames has no result yet and leaves them as they are.
+        if (result.isValid() || scanModel_->rowCount(project) == 0)
             scanModel_->setProcessProjects({});
-            setCurrentIndex(row);
-        }
+        setCurrentIndex(result.isValid() ? result : project);
     }
     collapseAll();
     selectionModel()->clearSelection();
@@ -373,16 +430,12 @@
 {
     if (!scanModel_)
         return;
-    collapseAll();
-    QModelIndex row = scanModel_->index(0, 0);
-    if (!row.isValid())
-        return;
-    // With everything collapsed, indexBelow() goes from one top-level row to the next, so the loop
-    // ends on the last project.
-    for (QModelIndex below = indexBelow(row); below.isValid(); below = indexBelow(row))
-        row = below;
+    const QModelIndex last = lastProjectRow(*scanModel_);
+    if (!last.isValid())
+        return;
     selectionModel()->clearSelection();
-    selectionModel()->select(row, QItemSelectionModel::ClearAndSelect);
+    selectionModel()->select(last, QItemSelectionModel::ClearAndSelect);
+    // This also collapses the other projects.
     ExpandOnlyResult();
 }
 
